The two permission tests that involve a second thread each set up by hand a thread that takes a Run hold, reports that it has the hold, and keeps it until told to let go. The promises, the waits and the final join are written out twice, and they hide what each test is about. A forgotten release or join would hang or abort the test program. Have that setup written once, with the thread always released and joined by the end of the test. What the two tests check must stay as it is.

Both tests need the same situation: some thread other than the test's own has a Run hold on `gdb.permissions`, and it still has it while the test looks at what happens to a Read hold. Each test builds this from two `std::promise<void>` objects, `held` and `release`, and a `std::thread` whose body is identical in both. Only the thread's name differs, `runner` in one and `holder` in the other. Each then repeats the ending as well, `release.set_value()` followed by a join.

The repetition matters because this is the delicate part of the tests. The wait on `held` is what guarantees that the hold is taken before the test goes on, and the pair at the end is what lets the thread finish. A third test of this kind would have to copy all of it correctly. If the copy left out `release.set_value()`, the join would wait forever. If it left out the join, destroying a `std::thread` that is still joinable would call `std::terminate` and take every other test in the program down with it.

I want a small class next to the `Gdb` struct that is this situation: constructing it returns once the other thread has its Run hold, and `Release()` ends the hold and joins. A free function returning a `std::thread` would remove less, because the promises would still have to live in the test and outlast the thread. A class can own the promises and the thread together. The thread has to be the last member, since its body uses both promises and members are initialised in declaration order.

An explicit `Release()` is needed besides the destructor, because both tests do something after the hold is over. The first sets `busy` to false and expects a Read hold to succeed. The second checks that `gdb.told` is empty once the other thread is finished. In the first test the order is also a matter of safety: `busy` is a plain `bool` read through the callback, so it should change only after the other thread is joined, and `Release()` returns only after the join.

The destructor calls `Release()` too, so `Release()` must tolerate a second call. Calling `set_value()` twice on one promise throws `std::future_error`, and from a destructor that would end the program. Checking `joinable()` first handles this: after the join it is false, and the second call returns without touching the promise. The class cannot be copied, because a `std::thread` member cannot be, so there is never a second owner.

Take the busy test as an example. Under the present lines, `runner` holds Run, `busy` is true, the Read hold gets `ok()` false, `gdb.told` is empty and `Calls()` is true. After the release, a new Read hold gets `ok()` true and `MemoryWrites()` is false. The new lines give the same values, because the other thread takes the same kind of hold at the same point and lets it go at the same point. The difference shows only if the test scope were left before the release. Today that would destroy a joinable thread and terminate the program, whereas with the class the destructor releases and joins.

In the stuck-holder test I have to keep the order at the end. `reader.join()` comes before the holder is released, so the reader's refusal cannot be explained by the hold becoming free. If the release moved ahead of the reader's answer, the Read hold could succeed and the test would no longer pin down what it claims to. So `holder.Release()` takes exactly the place of the two lines it stands for, and `reader` stays a plain thread, as its body appears in no other place in these lines.

No new test is called for, since the two existing ones exercise what they use of the class: construction, explicit release, and a destructor running after a release. Their expectations stay word for word. The standard headers for promises and threads are already included, and the permissions header declares everything else the class uses, so nothing outside these tests has to change.

@@ -22,6 +22,31 @@
     told.push_back(setting);
     return takes;
   }};
+};
+
+// A run's hold on a thread of its own: taken once the constructor returns,
+// kept until Release() (or the end of the scope).
+class RunOnOtherThread {
+ public:
+  explicit RunOnOtherThread(GdbPermissions& permissions)
+      : m_thread([this, &permissions] {
+          const GdbPermissions::Hold run(permissions, GdbAccess::Run);
+          m_held.set_value();
+          m_release.get_future().wait();
+        }) {
+    m_held.get_future().wait();
+  }
+  ~RunOnOtherThread() { Release(); }
+  // Returns once the hold is left and the thread is over.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_held, m_release;
+  std::thread m_thread;  // last: it uses the promises
 };
 
 const std::string kCallsOff = "-gdb-set may-call-functions off", kCallsOn = "-gdb-set may-call-functions on",
@@ -111,13 +136,7 @@
   Gdb gdb;
   bool busy = true;
   gdb.permissions.SetBusyElsewhere([&busy] { return busy; });
-  std::promise<void> held, release;
-  std::thread runner([&] {
-    const GdbPermissions::Hold run(gdb.permissions, GdbAccess::Run);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  RunOnOtherThread runner(gdb.permissions);
   {
     const GdbPermissions::Hold read(gdb.permissions, GdbAccess::Read);
     EXPECT_FALSE(read.ok());
@@ -125,8 +144,7 @@
   // The refused hold sent nothing and left the run's settings.
   EXPECT_TRUE(gdb.told.empty());
   EXPECT_TRUE(gdb.permissions.Calls());
-  release.set_value();
-  runner.join();
+  runner.Release();
   busy = false;
   const GdbPermissions::Hold read(gdb.permissions, GdbAccess::Read);
   EXPECT_TRUE(read.ok());
@@ -145,13 +163,7 @@
     if (stuck) consultedWhileStuck = true;
     return stuck.load();
   });
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    const GdbPermissions::Hold run(gdb.permissions, GdbAccess::Run);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  RunOnOtherThread holder(gdb.permissions);
   std::promise<bool> answered;
   std::thread reader([&] {
     const GdbPermissions::Hold read(gdb.permissions, GdbAccess::Read);
@@ -164,8 +176,7 @@
   EXPECT_FALSE(ok.get());
   EXPECT_TRUE(consultedWhileStuck) << "refused only by the wait's bound";
   reader.join();
-  release.set_value();
-  holder.join();
+  holder.Release();
   EXPECT_TRUE(gdb.told.empty());
 }
 
